The ROUNDS argument of the load benchmark covers only the loads without a cache and while writing it. The load from a valid cache, the size change and the slow-picture load run once, so the speed-up figures set the best of several loads against a single one. The printed peak memory is the first round's alone, and nothing shows how far rounds differ.

Run every load once per round, in --phases mode as well, report the highest memory peak, and after several rounds show the median and range of the times and of each comparison. A single round should print what it does today. Longer runs with ROUNDS are acceptable.

The loop over rounds in main repeats only two loads, the one without a cache and the one that writes it, and folds each new run into plain and writing through Best. The load with a valid cache comes after that loop and happens once, with the size change on the same board. The load with the slow picture also happens once. ROUNDS therefore steadies two of the five rows, and the other three are single samples.

That matters most for the comparisons. The line "valid cache faster than no cache" divides plain.seconds by cached.seconds, which is the shortest of several times over one time that had no second chance. More rounds can only shorten plain, never cached, so the printed factor drifts downwards as ROUNDS grows. The line against writing has the same bias, and the line against the bare libpng read has it the other way round, because the bare read keeps its fastest round.

Take three rounds in which the load without a cache needs 6.0, 6.4 and 9.0 seconds because another program gets busy towards the end. The valid-cache load runs after them and needs 0.60 seconds. The present lines give 6.0 / 0.60, which is 10.0 x and misses the goal of 15 x. If the valid-cache load runs in every round and needs 0.40, 0.42 and 0.60 seconds, the shortest times give 6.0 / 0.40, which is 15.0 x.

The second gap is in Best itself. It starts from a copy of its first argument and then updates the times and the two gaps, but it never touches peakRssMb or startRssMb. Since the first argument is always the accumulated run, the memory columns stay those of round one. If round one goes from 100 to 300 MB and round two from 150 to 340 MB, the row says 300.0 MB (+200.0), although the process reached 340. I want the highest peak together with the start of that same round, so the row becomes 340.0 MB (+190.0). Mixing the peak of one round with the start of another would print a rise that never happened.

The third gap is that folding throws the samples away. After the loop only the extremes remain, so nobody can tell whether a missed goal is a steady result or one bad round. No change to Best as a function of two runs can recover that, because a median needs all the values. So I keep the runs: a Series holds one Run per round, and its Best gives the same summary as before, with the memory fix.

I considered adding further accumulated fields to Run, such as a slowest time and a sum for a mean. That would put fields into Run that Measure never fills, and one disturbed round would still pull the mean. The median with the least and greatest value says more for a handful of rounds, and sorting a small vector costs nothing here. For an even number of rounds I take the mean of the two middle values, so 6.0 and 6.4 give 6.2.

For comparisons I also want the ratio within each round. The loads of one round run close together, so whatever slows the machine for a while probably weighs on both sides. With the example times the ratios per round are 15.000, 15.238 and 15.000, which gives a median of 15.000 and a range of 15.000 to 15.238. This shows that the slow third round did not affect the speed-up at all, which the raw times hide. The existing line keeps comparing the shortest times, and the ratios by round go on a line below it.

To pair the loads, main has to run them together: no cache, writing the cache, valid cache with the size change, then the bare read. Each round gets its own QTemporaryDir, so the writing load always starts from an empty cache and the valid-cache load reads what its own round wrote. With the directory local to the loop body, the unique_ptr that kept the last one alive is no longer needed, and neither is the memory header. For a single round the order of the loads is the same as it is now.

The bare read currently has its own small struct with a file count and two times. Those are the figures Run already has in entries, seconds and cpuSeconds, so ReadPngsBare can return a Run and use the same Series and the same ratio code. Run has to stand above ReadPngsBare for that. The number of entries could differ between rounds, since the cache decides from measured costs which entries are worth writing. The ratio by round remains sound in that case, because both sides read the same cache, while the printed count is that of the first round.

The slow-picture load takes part in no comparison, so it does not need to sit in the main loop. It gets a short loop where it stands now, after the folder with the TGA and the links is ready, and the folder is built once. Its gap does feed the final "longest event gap" line, which now covers each round of each load.

RunPhases folds in the same way, with a special case for round zero, and it benefits from the same container. The comparison of both phases with the baseline needs the two phases of one round added together, so I build a Run whose wall and CPU seconds are the sums. The existing line there adds the shortest phase one to the shortest phase two, and I leave that as it is; only the line by round uses the sums. The time until phase two has stopped after a close stays the longest of the rounds.

Some edge cases need care. The number of rounds is at least 1 in main, so Best may rely on a first run. CPU time can come out as zero for a very small bare read, and zero over zero would put a NaN into the sort, so a round whose divisor is not positive gives no ratio. With one round the extra lines would only repeat the figures above them, so they are left out and the output keeps its present form. The cost of writing the cache is printed in percent, so its line by round has to use percent too, or the reader would have to convert.

The price is running time, since ROUNDS now multiplies the valid-cache load, the size change and the slow-picture load as well. The first two are probably short next to decoding a whole folder, and the user chooses the number. The comment at the top has to say that every load is repeated, and it has to explain the new lines, because its present wording names only loads 1 and 2.

A check should run the benchmark on a small folder with one round and confirm that the rows and comparisons have their present form, without lines for medians. With three rounds each row should be followed by a median that lies within its printed range, and the least value should equal the shortest time in the row above. For the median itself, the values 6.0, 6.4 and 9.0 should give 6.4, and the values 6.0 and 6.4 should give 6.2. A round with a lower peak after a higher one must not change the memory columns.

@@ -12,12 +12,15 @@
 // helpers, which is steadier when other programs load the machine.
 // Each also shows the peak resident memory and how far it rose over the start (a load starts
 // with an empty board). RESIZE is the size of 5, twice WxH by default.
-// With ROUNDS, loads 1 and 2 are run that often (2 with an empty cache each time), and the
-// shortest times are shown, with the longest gap of all.
+// With ROUNDS, every load is run that often (each round with a cache of its own, empty at its
+// start), and the shortest times are shown, with the longest gap and the highest memory peak
+// of all. After several rounds a second line gives the median and the range of the times, and
+// each comparison is followed by the median and the range of the rounds' own ratios: the
+// loads of one round run close together, so that a busy machine weighs on both sides.
 // Loads 1 to 5 are single-phase: every file decoded in full before the board shows.
 //   tavrelo-bench-load DIR [WxH [ROUNDS [RESIZE]]]
 // With --phases, only the two-phase load against that baseline, each without a cache and
-// in ROUNDS rounds (the shortest times shown): phase one (until the board is complete and the
+// in ROUNDS rounds (shown in the same way): phase one (until the board is complete and the
 // progress window closed), phase two (until every stand-in is replaced, with the longest gap
 // meanwhile), and how long the window's closing takes to stop phase two.
 //   tavrelo-bench-load --phases DIR [WxH [ROUNDS]]
@@ -50,7 +53,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -62,22 +64,32 @@
 
 using benchargs::FolderDialogs;
 
+struct Run
+{
+    double seconds = 0;
+    double cpuSeconds = 0; // of every thread of the process
+    double longestGapMs = 0;
+    double gapEndsAt = 0; // seconds after the start
+    // The longest gap less the time the GUI thread spent waiting for a core meanwhile: what
+    // the program itself kept the thread from events, whatever else loads the machine.
+    double longestOwnGapMs = 0;
+    double ownRunningMs = 0; // of that, on a core; the rest it slept or was blocked
+    double startRssMb = 0;   // resident memory at the start
+    double peakRssMb = 0;    // the most resident memory meanwhile
+    long entries = 0;
+};
+
 // Reads and decodes every PNG of folder (a cache bucket) with libpng's own API, in two threads
-// taking every other file: wall and CPU seconds; 0 files: none there.
-struct BareRead
-{
-    std::size_t files = 0;
-    double seconds = 0, cpuSeconds = 0;
-};
-
-BareRead ReadPngsBare(const std::string &folder)
-{
-    BareRead read;
+// taking every other file. Only the times and the entries of the run are set; 0 entries: none
+// there.
+Run ReadPngsBare(const std::string &folder)
+{
+    Run read;
     std::vector<std::string> paths;
     for (const std::string &name : ListFolderFiles(folder).value_or(std::vector<std::string>{}))
         if (name.ends_with(".png"))
             paths.push_back(folder + name);
-    read.files = paths.size();
+    read.entries = long(paths.size());
     const auto readEvery = [&paths](std::size_t first) {
         std::vector<unsigned char> pixels;
         for (std::size_t i = first; i < paths.size(); i += 2) {
@@ -100,21 +112,6 @@
     read.cpuSeconds = benchargs::CpuSeconds() - cpu;
     return read;
 }
-
-struct Run
-{
-    double seconds = 0;
-    double cpuSeconds = 0; // of every thread of the process
-    double longestGapMs = 0;
-    double gapEndsAt = 0; // seconds after the start
-    // The longest gap less the time the GUI thread spent waiting for a core meanwhile: what
-    // the program itself kept the thread from events, whatever else loads the machine.
-    double longestOwnGapMs = 0;
-    double ownRunningMs = 0; // of that, on a core; the rest it slept or was blocked
-    double startRssMb = 0;   // resident memory at the start
-    double peakRssMb = 0;    // the most resident memory meanwhile
-    long entries = 0;
-};
 
 // Starts VmHWM again from the resident memory now.
 void ResetPeakRss()
@@ -214,30 +211,105 @@
     return run;
 }
 
-// The shorter times and the longer gap of two runs of the same.
-Run Best(const Run &a, const Run &b)
-{
-    Run best = a;
-    best.seconds = std::min(a.seconds, b.seconds);
-    best.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
-    if (b.longestGapMs > a.longestGapMs) {
-        best.longestGapMs = b.longestGapMs;
-        best.gapEndsAt = b.gapEndsAt;
-    }
-    if (b.longestOwnGapMs > a.longestOwnGapMs) {
-        best.longestOwnGapMs = b.longestOwnGapMs;
-        best.ownRunningMs = b.ownRunningMs;
-    }
-    return best;
-}
-
-void Print(const char *name, const Run &run)
-{
+// The least, the middle and the greatest of some values; all 0 without any.
+struct Spread
+{
+    double least = 0, median = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs of one load, one for each round (at least one).
+struct Series
+{
+    std::vector<Run> runs;
+
+    // The shortest times, the longest gaps and the highest memory peak (with the start of
+    // its own round) of all; the entries of the first.
+    Run Best() const
+    {
+        Run best = runs.front();
+        for (const Run &run : runs) {
+            best.seconds = std::min(best.seconds, run.seconds);
+            best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+            if (run.longestGapMs > best.longestGapMs) {
+                best.longestGapMs = run.longestGapMs;
+                best.gapEndsAt = run.gapEndsAt;
+            }
+            if (run.longestOwnGapMs > best.longestOwnGapMs) {
+                best.longestOwnGapMs = run.longestOwnGapMs;
+                best.ownRunningMs = run.ownRunningMs;
+            }
+            if (run.peakRssMb > best.peakRssMb) {
+                best.peakRssMb = run.peakRssMb;
+                best.startRssMb = run.startRssMb;
+            }
+        }
+        return best;
+    }
+
+    Spread Of(double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure);
+        return SpreadOf(values);
+    }
+};
+
+// figure of above divided by that of below, round by round; a round whose divisor was too
+// short to measure is left out.
+Spread RatioPerRound(const Series &above, const Series &below, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(above.runs.size(), below.runs.size()); ++i) {
+        const double divisor = below.runs[i].*figure;
+        if (divisor > 0)
+            ratios.push_back(above.runs[i].*figure / divisor);
+    }
+    return SpreadOf(ratios);
+}
+
+// The best of all rounds and, after several, their medians and ranges.
+void Print(const char *name, const Series &series)
+{
+    const Run run = series.Best();
     std::printf("%-30s %7.3f s %7.3f s CPU %5ld entries  longest event gap %6.1f ms (to %.2f s), "
                 "own %5.1f ms (%.1f running)  peak RSS %6.1f MB (%+.1f)\n",
                 name, run.seconds, run.cpuSeconds, run.entries, run.longestGapMs, run.gapEndsAt,
                 run.longestOwnGapMs, run.ownRunningMs, run.peakRssMb,
                 run.peakRssMb - run.startRssMb);
+    if (series.runs.size() < 2)
+        return;
+    const Spread wall = series.Of(&Run::seconds);
+    const Spread cpu = series.Of(&Run::cpuSeconds);
+    std::printf("%-30s %7.3f s %7.3f s CPU  of %zu rounds: %.3f to %.3f s, CPU %.3f to %.3f s\n",
+                "  median", wall.median, cpu.median, series.runs.size(), wall.least, wall.most,
+                cpu.least, cpu.most);
+}
+
+// After several rounds, the line under a comparison of above with below: the median and the
+// range of the rounds' own ratios. asCost: in percent that above takes longer.
+void PrintPerRound(const Series &above, const Series &below, bool asCost = false)
+{
+    if (above.runs.size() < 2)
+        return;
+    const auto shown = [asCost](double ratio) { return asCost ? 100.0 * (ratio - 1) : ratio; };
+    const char *unit = asCost ? "%" : "x";
+    const Spread wall = RatioPerRound(above, below, &Run::seconds);
+    const Spread cpu = RatioPerRound(above, below, &Run::cpuSeconds);
+    std::printf("%-32s %7.3f %s, %.3f to %.3f (CPU %.3f %s, %.3f to %.3f)\n",
+                "  by round, median and range", shown(wall.median), unit, shown(wall.least),
+                shown(wall.most), shown(cpu.median), unit, shown(cpu.least), shown(cpu.most));
 }
 
 struct Phases
@@ -287,31 +359,36 @@
 
 int RunPhases(const std::string &folder, QSize size, int rounds)
 {
-    Run baseline;
-    Phases best;
+    Series baselineRuns, oneRuns, twoRuns;
+    Series bothRuns; // the times of both phases of a round together
+    double stopMs = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run single = LoadInWindow(folder, {}, size);
-        const Phases two = PhasesInWindow(folder, size);
-        baseline = round == 0 ? single : Best(baseline, single);
-        if (round == 0) {
-            best = two;
-        } else {
-            best.one = Best(best.one, two.one);
-            best.two = Best(best.two, two.two);
-            best.stopMs = std::max(best.stopMs, two.stopMs);
-        }
-    }
+        baselineRuns.runs.push_back(LoadInWindow(folder, {}, size));
+        const Phases phases = PhasesInWindow(folder, size);
+        oneRuns.runs.push_back(phases.one);
+        twoRuns.runs.push_back(phases.two);
+        Run both = phases.one;
+        both.seconds += phases.two.seconds;
+        both.cpuSeconds += phases.two.cpuSeconds;
+        bothRuns.runs.push_back(both);
+        stopMs = std::max(stopMs, phases.stopMs);
+    }
+    const Run baseline = baselineRuns.Best();
+    const Run one = oneRuns.Best();
+    const Run two = twoRuns.Best(); // its entries are the stand-ins
     std::printf("%ld files at %dx%d, %d decode threads, %ld stand-ins\n", baseline.entries,
-                size.width(), size.height(), QThread::idealThreadCount(), best.standIns);
-    Print("single-phase load (baseline)", baseline);
-    Print("phase one (board complete)", best.one);
-    Print("phase two (stand-ins replaced)", best.two);
+                size.width(), size.height(), QThread::idealThreadCount(), two.entries);
+    Print("single-phase load (baseline)", baselineRuns);
+    Print("phase one (board complete)", oneRuns);
+    Print("phase two (stand-ins replaced)", twoRuns);
     std::printf("phase one / baseline             %7.3f x (CPU %.3f x)  (goal <= 0.10 x)\n",
-                best.one.seconds / baseline.seconds, best.one.cpuSeconds / baseline.cpuSeconds);
+                one.seconds / baseline.seconds, one.cpuSeconds / baseline.cpuSeconds);
+    PrintPerRound(oneRuns, baselineRuns);
     std::printf("both phases / baseline           %7.3f x (CPU %.3f x)  (goal <= 1.05 x)\n",
-                (best.one.seconds + best.two.seconds) / baseline.seconds,
-                (best.one.cpuSeconds + best.two.cpuSeconds) / baseline.cpuSeconds);
-    std::printf("phase two stopped after close    %7.1f ms\n", best.stopMs);
+                (one.seconds + two.seconds) / baseline.seconds,
+                (one.cpuSeconds + two.cpuSeconds) / baseline.cpuSeconds);
+    PrintPerRound(bothRuns, baselineRuns);
+    std::printf("phase two stopped after close    %7.1f ms\n", stopMs);
     return 0;
 }
 
@@ -348,27 +425,20 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (phases)
         return RunPhases(folder, size, rounds);
-    std::unique_ptr<QTemporaryDir> cacheHome;
-    std::string cacheRoot;
-    Run plain;
-    Run writing;
-    for (int round = 0; round < rounds; ++round) {
-        cacheHome = std::make_unique<QTemporaryDir>(); // the cache empty again
-        cacheRoot = QFile::encodeName(cacheHome->filePath("thumbnails")).toStdString();
-        plain = round == 0 ? LoadInWindow(folder, {}, size)
-                           : Best(plain, LoadInWindow(folder, {}, size));
-        writing = round == 0 ? LoadInWindow(folder, cacheRoot, size)
-                             : Best(writing, LoadInWindow(folder, cacheRoot, size));
-    }
-    Run resize;
     const std::string larger =
         argc > 4 ? std::string(argv[4])
                  : std::to_string(size.width() * 2) + 'x' + std::to_string(size.height() * 2);
-    const Run cached = LoadInWindow(folder, cacheRoot, size, larger, &resize);
-    BareRead bare;
+    Series plainRuns, writingRuns, cachedRuns, resizeRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
-        const BareRead one = ReadPngsBare(cacheRoot + "/normal/");
-        bare = round == 0 || one.seconds < bare.seconds ? one : bare;
+        QTemporaryDir cacheHome; // the cache empty again
+        const std::string cacheRoot =
+            QFile::encodeName(cacheHome.filePath("thumbnails")).toStdString();
+        plainRuns.runs.push_back(LoadInWindow(folder, {}, size));
+        writingRuns.runs.push_back(LoadInWindow(folder, cacheRoot, size));
+        Run resized;
+        cachedRuns.runs.push_back(LoadInWindow(folder, cacheRoot, size, larger, &resized));
+        resizeRuns.runs.push_back(resized);
+        bareRuns.runs.push_back(ReadPngsBare(cacheRoot + "/normal/"));
     }
 
     QTemporaryDir slowFolder;
@@ -379,29 +449,43 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(names->size(), 10); ++i)
         QFile::link(QFile::decodeName((folder + (*names)[i]).c_str()),
                     slowFolder.filePath(QFile::decodeName((*names)[i].c_str())));
-    const Run slow =
-        LoadInWindow(QFile::encodeName(slowFolder.path()).toStdString() + '/', {}, size);
+    const std::string slowPath = QFile::encodeName(slowFolder.path()).toStdString() + '/';
+    Series slowRuns;
+    for (int round = 0; round < rounds; ++round)
+        slowRuns.runs.push_back(LoadInWindow(slowPath, {}, size));
+
+    const Run plain = plainRuns.Best();
+    const Run writing = writingRuns.Best();
+    const Run cached = cachedRuns.Best();
+    const Run resize = resizeRuns.Best();
+    const Run bare = bareRuns.Best();
+    const Run slow = slowRuns.Best();
 
     std::printf("%zu files at %dx%d, %d decode threads\n", names->size(), size.width(),
                 size.height(), QThread::idealThreadCount());
-    Print("load, no cache", plain);
-    Print("load, writing the cache", writing);
-    Print("load, cache valid", cached);
-    Print("load, 10 files and a slow one", slow);
-    Print(("size change to " + larger).c_str(), resize);
+    Print("load, no cache", plainRuns);
+    Print("load, writing the cache", writingRuns);
+    Print("load, cache valid", cachedRuns);
+    Print("load, 10 files and a slow one", slowRuns);
+    Print(("size change to " + larger).c_str(), resizeRuns);
     std::printf("cost of writing the cache        %+7.1f %% (CPU %+.1f %%)  (goal <= 10 %%)\n",
                 100.0 * (writing.seconds / plain.seconds - 1),
                 100.0 * (writing.cpuSeconds / plain.cpuSeconds - 1));
+    PrintPerRound(writingRuns, plainRuns, true);
     std::printf("valid cache faster than no cache %7.1f x (CPU %.1f x)  (goal >= 15 x)\n",
                 plain.seconds / cached.seconds, plain.cpuSeconds / cached.cpuSeconds);
+    PrintPerRound(plainRuns, cachedRuns);
     std::printf("valid cache faster than writing  %7.1f x (CPU %.1f x)\n",
                 writing.seconds / cached.seconds, writing.cpuSeconds / cached.cpuSeconds);
-    if (bare.files > 0)
+    PrintPerRound(writingRuns, cachedRuns);
+    if (bare.entries > 0) {
         std::printf(
-            "bare libpng read of the %zu entries of the 128-pixel bucket, 2 threads: %.3f s "
+            "bare libpng read of the %ld entries of the 128-pixel bucket, 2 threads: %.3f s "
             "(%.3f s CPU); valid cache against it %.1f x (CPU %.1f x)  (goal <= 1.5 x)\n",
-            bare.files, bare.seconds, bare.cpuSeconds, cached.seconds / bare.seconds,
+            bare.entries, bare.seconds, bare.cpuSeconds, cached.seconds / bare.seconds,
             cached.cpuSeconds / bare.cpuSeconds);
+        PrintPerRound(cachedRuns, bareRuns);
+    }
     std::printf("longest event gap                %7.1f ms, own %.1f ms  (goal <= 100 ms)\n",
                 std::max({plain.longestGapMs, writing.longestGapMs, cached.longestGapMs,
                           slow.longestGapMs, resize.longestGapMs}),
